The table of predefined field types obeys rules that nothing enforces. A type name or error key that is empty or used twice compiles and only shows up at run time. So does an error key equal to the reserved "testIDNummer", and so does a verifier with its own display conversion whose row says the type is not convertible. The id of the test number is also a hand-made copy of the one in the IDNr verifier. Such mistakes should fail the build with a message that names the broken rule. Lookups, error keys, conversions and the order of the types must stay as they are.

The table in `predefinedTypes()` carries the knowledge of this module: each row joins a type name, a function that gives the verifier, an error key and a flag that says whether values are converted. The rows are plain aggregates, so the compiler checks only that the four fields have the right types. Whether the fields fit together, or fit the other rows, is left to whoever writes the next row.

The first gap is the name. `findPredefinedType` walks the rows from the front and returns the first whose name is equal. If somebody copies the "IBAN" row for a new type and forgets to change the name, the second row compiles and can never be found. Every lookup of "IBAN" keeps giving the first row, so the new verifier is dead and nothing says so at build time.

The second gap is the error key. A key copied together with a row makes two types report their errors under one key. The key "testIDNummer" is worse, because it is reserved: `getFehlerKey` returns it for id 705 whatever the type, and `trageFormalenFehlerEin` answers 2 for that key and 1 for any other. A type that used it as its normal key would have each of its errors treated as a test number.

The third gap is the last field. `SteuernummerVerifier` and `EWAzVerifier` override `zuTransferform` and `zuOberflaechenform`, and their rows say `true`. If such a row said `false`, `VordefinierterFeldtyp` would hand the values back unconverted although the verifier can convert them. The mistake is one wrong word at the end of a row, and the result is a value in the wrong form rather than an error.

Finally there is `kTestIdNummer`, which is 705 and whose comment says that it has to equal `IdNrVerifier::kTestnummer`. The header that declares `kTestnummer` is included here, so the copy buys nothing. I use `IdNrVerifier::kTestnummer` directly in `getFehlerKey` and drop the constant along with its warning. What does deserve a name is the key text, because the table check now needs it as well as `getFehlerKey`; it becomes `kTestIdNummerKey`.

For the flag I want the compiler to see the verifier type and the flag together, so each row is built by a small template, `typZeile`, which takes the verifier class and a `bool` that defaults to `false`. Detecting a conversion relies on a rule of the language: the address of an inherited member function has the type of a pointer to a member of the class that declares it. For `IBANVerifier`, `&IBANVerifier::zuTransferform` therefore has the same type as `&IFeldtypVordefiniert::zuTransferform`, while for `SteuernummerVerifier` the two types differ. `kHatKonvertierung` makes that comparison for both directions, and one override is enough to set it.

I considered deriving the flag from this detection and having no flag at all. That would change behaviour in the table's own terms: the "Bundessteuernummer" row says `true`, but `BundessteuernummerVerifier` overrides neither conversion and inherits the default, which returns the value unchanged. A derived flag would turn that row to `false`, and other code reads the rows through `predefinedTypes()`. So the check goes one way only: a verifier with its own conversion must be marked convertible, while a convertible type may do without one.

The uniqueness rules concern the whole table, so they belong beside it as `static_assert`s. I want the name check to use the same search that runs at run time, because then it proves exactly what matters, namely that each row is found under its own name. The search moves into a `constexpr` function, `sucheZeile`, which takes a pointer to member for the column to compare. `findPredefinedType` calls it with `&PredefinedType::name`, and `istEindeutig` calls it for each row and demands that the result is that very row.

Because the column is a parameter, the same two functions serve the error keys. A third assertion searches the key column for `kTestIdNummerKey` and expects a null pointer. I keep three separate assertions rather than one combined predicate, since the message should tell the author which rule is broken. An empty name or key is rejected by `istEindeutig` too; an empty key would otherwise produce an error report without an identifier.

Two inputs show that run-time results hold. `findPredefinedType("IDNr")` returns the address of the first row today, and it returns the address of the first row through `sucheZeile`; "iban" matches no row in either form and gives null, because the comparison is still an exact `==`. `getFehlerKey(705)` returns "testIDNummer" now by way of the local 705, and then by way of `kTestnummer`, which is also 705. The test stays ahead of the check for a null `typ_`, so an unknown type still gets that key for 705 and the exception for an id such as 704.

A faulty table shows the difference. Suppose a fourteenth row repeats the name "BIC" with a key of its own. At present this compiles, and the lookup of "BIC" returns the ninth row. With the assertions, `istEindeutig` reaches the fourteenth row, `sucheZeile` gives it the address of the ninth, the addresses differ, and the build stops with the message about names. Likewise, writing `typZeile<EWAzVerifier>` without `true` fails inside the template.

The table stays a `static constexpr` array inside `predefinedTypes()`, with the same rows in the same order. The order matters because the print formatter iterates over the span. `typZeile` only stores the function `singleton<Verifier>` and does not call it, so building the table still creates no verifier, and the remark above the function remains true. The span also still refers to static storage, so pointers to rows stay valid.

The extra cost lies in compilation, and with thirteen rows the quadratic search is trivial there. The only new include is `<type_traits>`, for `std::is_same_v`. The header does not change, since every helper lives in the unnamed namespace, and callers have nothing to adapt. I also adjust the opening comment of the file so that it says the compiler checks the rows.

The assertions are themselves the test for the table, and a unit test cannot easily cover a build that must fail. What run-time tests should pin down is the behaviour that must not move: each row is found under its own name at its own address, "iban" gives null, id 705 gives "testIDNummer" for known and unknown types, and any other id gives the row's key. The existing registry tests already exercise these points. I would add only a check that the "Bundessteuernummer" row stays convertible, because that is the one row a later reader might be tempted to correct.

@@ -1,6 +1,7 @@
 /*
  * Maps the name of a predefined type to a shared verifier and an error key through one fixed
- * table, and runs checks and conversions with them. VordefinierterFeldtyp looks its name up once
+ * table, whose rows the compiler checks, and runs checks and conversions with them.
+ * VordefinierterFeldtyp looks its name up once
  * when it is built; an unknown name is accepted there and raises an error when the verifier is
  * needed. A check hands the value to the verifier as it stands, or first brings it into transfer
  * form if the type and the display context ask for that. The outcome then holds either the
@@ -9,6 +10,7 @@
 #include "rules/fieldtypes/predefined_type_registry.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "rules/fieldtypes/bank_verifier.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Has to equal IdNrVerifier::kTestnummer, since getFehlerKey recognises the test number by it.
-constexpr int32_t kTestIdNummer = 705;
+// The key of a test number. It is reserved: the error report answers it with another result than
+// the keys of the types, so no type may use it as its own.
+constexpr std::string_view kTestIdNummerKey = "testIDNummer";
 
 // Gives one object per verifier type, created on the first call and kept until the program ends,
 // so references and pointers to it stay valid.
@@ -37,6 +40,25 @@
   return verifier;
 }
 
+// Whether the verifier type overrides a conversion. The address of an inherited member function
+// has the type of a pointer to a member of the base, so the types differ only for an override.
+template <typename Verifier>
+constexpr bool kHatKonvertierung =
+    !std::is_same_v<decltype(&Verifier::zuTransferform),
+                    decltype(&IFeldtypVordefiniert::zuTransferform)> ||
+    !std::is_same_v<decltype(&Verifier::zuOberflaechenform),
+                    decltype(&IFeldtypVordefiniert::zuOberflaechenform)>;
+
+// One row of the table. A convertible type may have a verifier without a conversion of its own;
+// its values then come back unchanged. The reverse would silently disable a conversion.
+template <typename Verifier, bool kKonvertierbar = false>
+constexpr PredefinedType typZeile(std::string_view name,
+                                  std::string_view errorKey) {
+  static_assert(kKonvertierbar || !kHatKonvertierung<Verifier>,
+                "a type whose verifier converts must be convertible");
+  return {name, singleton<Verifier>, errorKey, kKonvertierbar};
+}
+
 // The outcome of a check in which the verifier answered `fehlerId`.
 PruefErgebnis verifierGelaufen(int32_t fehlerId) {
   PruefErgebnis ergebnis;
@@ -45,6 +67,26 @@
   return ergebnis;
 }
 
+// The first row that holds `text` in the column `spalte`; null when there is none.
+constexpr const PredefinedType* sucheZeile(
+    std::span<const PredefinedType> typen,
+    std::string_view PredefinedType::*spalte, std::string_view text) {
+  for (const PredefinedType& typ : typen) {
+    if (typ.*spalte == text) return &typ;
+  }
+  return nullptr;
+}
+
+// Whether the column `spalte` is filled in every row and leads back to that very row.
+constexpr bool istEindeutig(std::span<const PredefinedType> typen,
+                            std::string_view PredefinedType::*spalte) {
+  for (const PredefinedType& typ : typen) {
+    if ((typ.*spalte).empty()) return false;
+    if (sucheZeile(typen, spalte, typ.*spalte) != &typ) return false;
+  }
+  return true;
+}
+
 bool konvertiereSteuernummer(const DarstellungsKontext* darstellung) {
   return darstellung != nullptr && darstellung->isKonvertiereSteuernummer();
 }
@@ -55,37 +97,39 @@
 // functions instead of verifiers; reading it creates none of them.
 std::span<const PredefinedType> predefinedTypes() {
   static constexpr PredefinedType kTypes[] = {
-      {"IDNr", singleton<IdNrVerifier>, "ungueltigeIDNummer", false},
-      {"Steuernummer", singleton<SteuernummerVerifier>,
-       "ungueltigeSteuernummer", true},
-      {"Bundesfinanzamtsnummer", singleton<BundesfinanzamtsnummerVerifier>,
-       "ungueltigeBundesfinanzamtsnummer", false},
-      {"Laenderkuerzel", singleton<LaenderkuerzelVerifier>,
-       "ungueltigesLaenderkuerzel", false},
-      {"UStIdNr", singleton<UStIdNrVerifier>, "ungueltigeUStIDNr", false},
-      {"Bundessteuernummer", singleton<BundessteuernummerVerifier>,
-       "ungueltigeBundessteuernummer", true},
-      {"EMail", singleton<EMailVerifier>, "ungueltigeEmail", false},
-      {"IBAN", singleton<IBANVerifier>, "ungueltigeIBAN", false},
-      {"BIC", singleton<BICVerifier>, "ungueltigeBIC", false},
-      {"DATUM_MMJJ", singleton<DatumMMJJVerifier>, "ungueltigesDatumMMJJ",
-       false},
-      {"DATUM_TTMMJJ", singleton<DatumTTMMJJVerifier>,
-       "ungueltigesDatumTTMMJJ", false},
-      {"deutscheUStIdNr", singleton<DeutscheUStIdNrVerifier>,
-       "ungueltigeDeutscheUStIDNr", false},
-      {"EinheitswertAktenzeichen", singleton<EWAzVerifier>,
-       "ungueltigesEinheitswertAktenzeichen", true},
+      typZeile<IdNrVerifier>("IDNr", "ungueltigeIDNummer"),
+      typZeile<SteuernummerVerifier, true>("Steuernummer",
+                                           "ungueltigeSteuernummer"),
+      typZeile<BundesfinanzamtsnummerVerifier>(
+          "Bundesfinanzamtsnummer", "ungueltigeBundesfinanzamtsnummer"),
+      typZeile<LaenderkuerzelVerifier>("Laenderkuerzel",
+                                       "ungueltigesLaenderkuerzel"),
+      typZeile<UStIdNrVerifier>("UStIdNr", "ungueltigeUStIDNr"),
+      typZeile<BundessteuernummerVerifier, true>(
+          "Bundessteuernummer", "ungueltigeBundessteuernummer"),
+      typZeile<EMailVerifier>("EMail", "ungueltigeEmail"),
+      typZeile<IBANVerifier>("IBAN", "ungueltigeIBAN"),
+      typZeile<BICVerifier>("BIC", "ungueltigeBIC"),
+      typZeile<DatumMMJJVerifier>("DATUM_MMJJ", "ungueltigesDatumMMJJ"),
+      typZeile<DatumTTMMJJVerifier>("DATUM_TTMMJJ", "ungueltigesDatumTTMMJJ"),
+      typZeile<DeutscheUStIdNrVerifier>("deutscheUStIdNr",
+                                        "ungueltigeDeutscheUStIDNr"),
+      typZeile<EWAzVerifier, true>("EinheitswertAktenzeichen",
+                                   "ungueltigesEinheitswertAktenzeichen"),
   };
+  static_assert(istEindeutig(kTypes, &PredefinedType::name),
+                "a type name is empty or occurs twice");
+  static_assert(istEindeutig(kTypes, &PredefinedType::errorKey),
+                "an error key is empty or occurs twice");
+  static_assert(sucheZeile(kTypes, &PredefinedType::errorKey,
+                           kTestIdNummerKey) == nullptr,
+                "a type uses the error key reserved for test numbers");
   return kTypes;
 }
 
 // The name must match exactly, including case: "IDNr" is found, "IdNr" gives null.
 const PredefinedType* findPredefinedType(std::string_view typName) {
-  for (const PredefinedType& typ : predefinedTypes()) {
-    if (typ.name == typName) return &typ;
-  }
-  return nullptr;
+  return sucheZeile(predefinedTypes(), &PredefinedType::name, typName);
 }
 
 IFeldtypVordefiniert& getFeldtypVerifier(const std::string& typName) {
@@ -111,7 +155,9 @@
 std::string VordefinierterFeldtyp::getFehlerKey(int32_t fehlerId) const {
   // Tested before the type, so 705 gives this key even for an unknown name. The other ids of a
   // type share one key: 701 to 704 of "IDNr" all become "ungueltigeIDNummer".
-  if (fehlerId == kTestIdNummer) return "testIDNummer";
+  if (fehlerId == IdNrVerifier::kTestnummer) {
+    return std::string(kTestIdNummerKey);
+  }
   if (typ_ == nullptr) {
     throw std::runtime_error("FeldtypName nicht unterstuetzt!");
   }
